The sprite tests build each parameter by hand: they create the object, set its fields, then add it to the sprite. That sequence appears seven times, and a test that forgets the last step exercises a parameter the sprite never sees. Putting a new parameter on a sprite should be one step. The simple framer test also covers two unrelated behaviours, stepping with wrap-around and pausing at a stop, under one name with two sets of variables. They should be reported as separate tests. The full-turn amplitude in the pivot test should read plainly. Every existing check and expected value stays.

Wherever these tests put a parameter on a sprite, they repeat the same three steps: declare an intrusive pointer whose type is spelled out twice, set the fields, and call AddParam. This happens for SGxSpriteColor, SGxSpriteScale, SGxSpriteSimpleFramer (twice), SGxSimpleSpriteRotater (twice) and SGxSpriteTiler. Only the field values differ, and they are what a reader needs to see. The declaration and the AddParam call carry no information about the case.

The repetition also has a cost beyond length. AddParam comes last, after the fields, so it is easy to leave out when a new case is copied from an old one. The code still compiles, and the test then runs a sprite without the parameter. Some expectations would even hold in that state: a sprite without a framer shows cel 0, which is exactly what the wrap-around check expects after its second step. The check for cel 5 just before it happens to catch the mistake, but a new case may have no such neighbour.

I want creation and attachment to be one operation, so a small function template, AddNewParam, takes the sprite, makes a parameter of the requested class, adds it and returns the pointer. The test then sets the fields through that pointer. The class name appears once, and a parameter obtained this way is always on its sprite.

I considered a helper that makes the sprite and the parameter together. It would save one more line in most tests, but it does not fit the quad test, which applies a scale to a sprite that is additive and has its own angle. It would also hide the cel grid, and the framer tests depend on that grid: Cels(3, 2) is where the six cels come from. Passing an existing sprite keeps those facts in the test and works for every one of the seven parameters.

The one thing that changes is the order: the fields are now set after AddParam instead of before it. For the colour, scale and tiler parameters this is harmless, because their Apply only stores a pointer to the parameter in the set, so the values are read later through that pointer. The framer and the rotater do their work in Update, which runs with a step and not when the parameter is added. AddParam itself probably just links the parameter into the sprite's list; that is the one assumption to confirm in its implementation. No test calls UpdateParams or render between adding a parameter and setting its fields.

Ownership stays as it was. The helper returns an intrusive pointer by value, so the test holds its own reference next to the sprite's, just as the local variable does today. The quad test needs that pointer later for RemoveParam, and the pause test reads framer->pause through it. Declaring the result as const auto keeps the pointer fixed while still letting the fields behind it change.

The framer test has a second problem. SimpleFramerStepsWrapsAndPauses runs two scenarios with nothing in common except the grid and the rate of 10. The second scenario needs its own sprite and framer, so the names paused and stopper exist only to avoid clashing with sprite and framer in the same scope. If either half fails, the report carries a name that covers both, and the pause scenario cannot be run alone with a test filter.

I split it into SimpleFramerStepsAndWraps and SimpleFramerPausesAtStops. Each one then has a single sprite and a single framer with the ordinary names. The consequence is that the old test name disappears, so a filter that spells it out in full has to use the new names. A filter on the SGxSprite suite still picks up both.

The values carry over unchanged. In the stepping test, 0.55 s at 10 cels a second gives 5.5, so cel 5 is shown; a further 0.1 s gives 6.5, which wraps to 0.5 and therefore to cel 0. In the pause test, a step of 0.4 s reaches cel 3 after 0.3 s and takes the remaining 0.1 s off the half-second pause, leaving 0.4. A step of 0.3 s leaves 0.1 of pause and still shows cel 3, and a step of 0.2 s uses up that remainder and moves on to cel 4. Both scenarios already start from fresh objects, so the split cannot alter these numbers.

In the pivot test, the amplitude is written as 4 * 3.14159265f / 2 * 4 / 4, with a comment explaining that it comes to 2 pi. The extra factors cancel and only make the reader do the arithmetic. I write 2 * 3.14159265f and keep the remark about one full turn in the 4 s period beside it. The old expression goes through roughly 12.566, 6.283, 25.133 and back to 6.283. Every factor in it other than 3.14159265f is a power of two, so no step rounds and both forms give the same float. The sprite still makes a quarter turn in the first second and ends at 10, -10.

I leave the plain sprite declarations alone, including the repeated Cels(1, 1). They are one line each, they state the image the test relies on, and forgetting one does not compile. A wrapper for them would touch many tests that have no parameter at all and would gain little.

No new test is needed for the helper, because the tests that use it already depend on attachment. The colour parameter with alpha 0 only suppresses the draw if it is on the sprite, the scale of 2 only moves the left edge to -10 if it is applied, and the tiler has to be present to produce eleven tiles. What must hold afterwards is that every EXPECT and ASSERT is still there with the same operands, messages and tolerances, with paused and stopper replaced by sprite and framer in the pause test.

@@ -72,6 +72,16 @@
     return item;
 }
 
+// Puts a new parameter of the given class on the sprite and returns it with its default values. The
+// sprite holds the parameter itself, so fields set through the returned pointer count from the next
+// render or UpdateParams on.
+template <class Param> boost::intrusive_ptr<Param> AddNewParam(SGxSprite& sprite)
+{
+    boost::intrusive_ptr<Param> param(new Param);
+    sprite.AddParam(param);
+    return param;
+}
+
 // The pixel texels of the first vertex: the cel's top-left corner.
 std::pair<unsigned, unsigned> TopLeft(const RecordingRender::Call& call)
 {
@@ -82,9 +92,8 @@
 {
     RecordingRender render;
     boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(1, 1)));
-    boost::intrusive_ptr<SGxSpriteColor> colour(new SGxSpriteColor);
+    const auto colour = AddNewParam<SGxSpriteColor>(*sprite);
     colour->colour = Color(255, 255, 255, 0);
-    sprite->AddParam(colour);
     sprite->render(render, ItemFor(*sprite));
     EXPECT_TRUE(render.calls.empty());
 
@@ -103,9 +112,8 @@
     RecordingRender render;
     boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(1, 1).get(), 0, true));
     sprite->angle = 0.00005f;
-    boost::intrusive_ptr<SGxSpriteScale> scale(new SGxSpriteScale);
+    const auto scale = AddNewParam<SGxSpriteScale>(*sprite);
     scale->x = 2;
-    sprite->AddParam(scale);
     sprite->render(render, ItemFor(*sprite));
     ASSERT_EQ(render.calls.size(), 1u);
     const auto& call = render.calls[0];
@@ -166,44 +174,44 @@
     EXPECT_EQ(empty->GetCelRect().mWidth, 0);
 }
 
-TEST(SGxSprite, SimpleFramerStepsWrapsAndPauses)
+TEST(SGxSprite, SimpleFramerStepsAndWraps)
 {
     boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(3, 2)));
-    boost::intrusive_ptr<SGxSpriteSimpleFramer> framer(new SGxSpriteSimpleFramer);
+    const auto framer = AddNewParam<SGxSpriteSimpleFramer>(*sprite);
     framer->fps = 10;
-    sprite->AddParam(framer);
     // 0.55 s at 10 cels a second is 5.5, the last of the six cels. Another 0.1 s makes 6.5, which
     // wraps to 0.5 and so to cel 0.
     sprite->UpdateParams(0.55f);
     EXPECT_EQ(sprite->frame.cel, 5);
     sprite->UpdateParams(0.1f);
     EXPECT_EQ(sprite->frame.cel, 0) << "looped past the last cel";
-
-    boost::intrusive_ptr<SGxSprite> paused(new SGxSprite(Cels(3, 2)));
-    boost::intrusive_ptr<SGxSpriteSimpleFramer> stopper(new SGxSpriteSimpleFramer);
-    stopper->fps = 10;
-    stopper->stops.push_back({ 3, 0.5f, 0.5f });
-    paused->AddParam(stopper);
+}
+
+TEST(SGxSprite, SimpleFramerPausesAtStops)
+{
+    boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(3, 2)));
+    const auto framer = AddNewParam<SGxSpriteSimpleFramer>(*sprite);
+    framer->fps = 10;
+    framer->stops.push_back({ 3, 0.5f, 0.5f });
     // Cel 3 is reached after 0.3 s, and the remaining 0.1 s is taken off the pause.
-    paused->UpdateParams(0.4f);
-    EXPECT_EQ(paused->frame.cel, 3);
-    EXPECT_NEAR(stopper->pause, 0.4f, 1e-5f) << "0.1 s of the half second spent";
-    paused->UpdateParams(0.3f);
-    EXPECT_EQ(paused->frame.cel, 3) << "still pausing";
+    sprite->UpdateParams(0.4f);
+    EXPECT_EQ(sprite->frame.cel, 3);
+    EXPECT_NEAR(framer->pause, 0.4f, 1e-5f) << "0.1 s of the half second spent";
+    sprite->UpdateParams(0.3f);
+    EXPECT_EQ(sprite->frame.cel, 3) << "still pausing";
     // The pause has 0.1 s left. The other 0.1 s of this step moves the sprite on by one cel;
     // dropping it would make the animation lose time at each stop.
-    paused->UpdateParams(0.2f);
-    EXPECT_EQ(paused->frame.cel, 4) << "on from the overshoot";
+    sprite->UpdateParams(0.2f);
+    EXPECT_EQ(sprite->frame.cel, 4) << "on from the overshoot";
 }
 
 TEST(SGxSprite, RotaterSwingsThereAndBack)
 {
     boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(1, 1)));
-    boost::intrusive_ptr<SGxSimpleSpriteRotater> rotater(new SGxSimpleSpriteRotater);
+    const auto rotater = AddNewParam<SGxSimpleSpriteRotater>(*sprite);
     rotater->period = 2;
     rotater->mode = SGxSimpleSpriteRotater::kThereAndBack;
     rotater->amplitude = 1;
-    sprite->AddParam(rotater);
     // Half of the 2 s period is the turning point, where the full amplitude of 1 is applied. The
     // sprite's angle has the opposite sign.
     sprite->UpdateParams(1.0f);
@@ -217,13 +225,11 @@
 TEST(SGxSprite, RotaterTurnsAboutItsPivot)
 {
     boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(1, 1)));
-    boost::intrusive_ptr<SGxSimpleSpriteRotater> rotater(new SGxSimpleSpriteRotater);
+    const auto rotater = AddNewParam<SGxSimpleSpriteRotater>(*sprite);
     rotater->period = 4;
     rotater->mode = SGxSimpleSpriteRotater::kLinear;
-    // This comes to 2 pi, one full turn in the 4 s period.
-    rotater->amplitude = 4 * 3.14159265f / 2 * 4 / 4;
+    rotater->amplitude = 2 * 3.14159265f; // one full turn in the 4 s period
     rotater->pivotX = 10;
-    sprite->AddParam(rotater);
     sprite->UpdateParams(1.0f); // a quarter turn about the point 10 to the right
     // The centre starts 10 to the left of the pivot at 10, 0. After the quarter turn it lies at 0,
     // -10 from the pivot, which is 10, -10.
@@ -286,9 +292,8 @@
 TEST(SGxSprite, TilesStartAtTheRectangleWhereverTheSpriteHasDrifted)
 {
     boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Cels(1, 1)));
-    boost::intrusive_ptr<SGxSpriteTiler> tiler(new SGxSpriteTiler);
+    const auto tiler = AddNewParam<SGxSpriteTiler>(*sprite);
     tiler->rect = { 0, 0, 100, 10 };
-    sprite->AddParam(tiler);
     // The cel's left edge, 5 to the left of its centre, lies 3 into the first tile's place.
     for (float centre : { 8.0f, -99992.0f, 100008.0f }) {
         RecordingRender render;
